When a car is created, a saved upgrade level outside its range is repaired and reported, but the saved paint is taken exactly as stored. A damaged or edited profile can therefore give a car a channel far above 1, below 0, or not a number at all. Please treat the paint as the levels are treated. Finite channels outside 0..1 should read as the nearest valid value. A paint with any non-finite channel should give way to the model's own paint. Each repair should log a warning, and stored values should stay untouched. An unpainted car must look as it does today.

The constructor initialises `color` directly from `PrefsStore::GetColor(name, ModelColor(id_))`. Whatever four floats the store returns become the car's paint. The level fields next to it go through `SavedLevel`, which clamps the value and logs a warning when it had to change something. A damaged profile is therefore handled for the levels and ignored for the paint, although both come from the same saved state.

Nothing further along is certain to catch a bad channel. The `Color` type keeps values outside 0 to 1 as given, and `PrefsStore` describes a colour only as four floats under suffixed keys, with no promise about their range. The paint probably ends up on the body material, where a large value would glow or wash out and a NaN could spoil whatever is computed from it. The constructor is where the value enters the `Car` object, so it is the right place to repair it.

I want a helper in the unnamed namespace, `SavedPaint`, that takes the key and the model's colour and returns a usable paint. The constructor then calls it in place of the direct store read. `name` is still the key and `ModelColor(id_)` is still the default, so the dependency between these two members does not change. No declaration has to change either, because the helper is private to this source file.

Finite and non-finite values need different treatment. For a finite channel the nearest value in 0..1 is a sensible reading, just as the nearest real level is for an upgrade. `Mathf::Clamp01` does that, but its comparisons both fail for a NaN, which comes back unchanged. Clamping alone would therefore leave the worst case in place, so finiteness has to be tested first, with `std::isfinite` from `<cmath>`.

For a non-finite channel I considered substituting only that channel from the model. The result would mix part of the player's paint with part of the default, for example a magenta that neither the player nor the model ever had. Falling back to the whole model colour is easier to predict, and it is what the car shows before it is painted. Infinity goes the same way as NaN, because it says nothing useful about the intended shade.

An unpainted car needs care. The store is handed the model's colour as its default, so for such a car the returned colour should equal the model's. A model material could legitimately have a channel above 1, and clamping it would alter a car whose profile is perfectly healthy. `SavedPaint` therefore returns the model's colour at once when the stored colour equals it, with no clamping and no warning.

Take car 3 with a white model and a saved paint of (1.5, 0.2, -0.25, 1). Today `color` is exactly those four numbers. With the new helper it becomes (1, 0.2, 0, 1), and one warning names `CarOK3` together with the stored and the repaired colour. If the saved paint is (NaN, 0, 1, 1) instead, today the NaN lands in `color`, whereas afterwards the car reads the model's (1, 1, 1, 1). A healthy paint such as (0.1, 0.2, 0.3, 1) passes the clamp unchanged and logs nothing.

The warning should read like the one for levels, since someone searching a log for a damaged profile wants a single pattern. I move the sentence into `WarnRepaired`, which takes the described value, the stored text, the top of the range and the value used instead. The level message keeps its exact text: a stored speed level of 7 for car 3 still gives "Car: saved level INT_SPEEDLEVEL3 = 7 is outside 0..3; read as 3". The paint uses the same sentence with 1 as the top and all four channels printed, so two bad channels still produce one line.

The decision to warn compares the repaired paint with the stored one. A NaN never compares equal to anything, so a non-finite paint is always reported, even if the model happened to match in the other channels. `std::to_string` prints six decimals, which means a channel only a rounding error above 1 would be reported with two texts that look alike. I accept that, because the clamp is harmless there and extra formatting code would not be worth it.

The repair stays in memory, as it does for the levels. Writing the corrected colour back from a constructor would turn reading a car into a save, and it could land in the middle of someone else's `PrefsStore::Transaction`. The stored channels therefore stay until the car is painted again, and the warning repeats whenever a `Car` is constructed from the same damaged values. The comment at the top of the source should mention that the constructor repairs levels and paint in memory, since that is now part of its job.

One thing still has to be checked: whether any code deliberately saves a paint brighter than 1. The garage presumably offers ordinary colours, and then nothing a player can choose is affected. Callers that read `color` keep the same type and the same value for every paint within range.

A test should save a paint with channels above 1 and below 0, construct the car, and expect the clamped channels, the untouched valid ones and a captured warning containing the paint key. A second case should store a NaN in one channel and expect the full `ModelColor` result. It is also worth pinning that a valid paint comes back exactly and without a warning, that an unpainted car equals its model, and that the store still holds the damaged numbers after the constructor has run. The existing level warning deserves one exact-text check, because its wording now comes from the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Loads one car's saved state and turns its levels into statistics and upgrade prices. The
- * constructor reads every value once; after that the getters answer from the fields, and each
- * setter changes the field and its key together. The statistics and costs are looked up in
- * GameData from the current levels, so they follow a level change at once. Charging coins is left
- * to the caller.
+ * constructor reads every value once and repairs a damaged level or paint in memory; after that
+ * the getters answer from the fields, and each setter changes the field and its key together. The
+ * statistics and costs are looked up in GameData from the current levels, so they follow a level
+ * change at once. Charging coins is left to the caller.
  */
 #include "savedstate/Car.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Prefab.h"
@@ -33,6 +34,14 @@
     return std::clamp(level, 0, GameData::kLevels - 1);
 }
 
+// Reports a saved value that was repaired when read. Levels and paint share this one sentence,
+// so a damaged profile is found in the log by a single pattern.
+void WarnRepaired(const std::string& what, const std::string& stored, int top,
+                  const std::string& readAs) {
+    engine::Log::Warning("Car: saved " + what + " = " + stored + " is outside 0.." +
+                         std::to_string(top) + "; read as " + readAs);
+}
+
 // A saved level outside 0..3 (a damaged or edited profile) is repaired to the nearest real
 // level when read, so the garage charges for, and shows, a change that really happens.
 int SavedLevel(const std::string& key) {
@@ -40,9 +49,8 @@
     const int stored = PrefsStore::GetInt(key, 0);
     const int level = std::clamp(stored, 0, GameData::kLevels - 1);
     if (level != stored)
-        engine::Log::Warning("Car: saved level " + key + " = " + std::to_string(stored) +
-                             " is outside 0.." + std::to_string(GameData::kLevels - 1) +
-                             "; read as " + std::to_string(level));
+        WarnRepaired("level " + key, std::to_string(stored), GameData::kLevels - 1,
+                     std::to_string(level));
     return level;
 }
 
@@ -52,6 +60,38 @@
     // A speed level of 1 costs maxspeed[1], 1000 coins, and level 3 gives 0. A caller must
     // therefore read 0 as "no further level", not as a free upgrade.
     return level < top ? costs[static_cast<size_t>(std::max(level, 0))] : 0;
+}
+
+bool IsFinite(engine::Color paint) {
+    return std::isfinite(paint.r) && std::isfinite(paint.g) && std::isfinite(paint.b) &&
+           std::isfinite(paint.a);
+}
+
+std::string PaintText(engine::Color paint) {
+    return "(" + std::to_string(paint.r) + ", " + std::to_string(paint.g) + ", " +
+           std::to_string(paint.b) + ", " + std::to_string(paint.a) + ")";
+}
+
+// A saved paint with channels outside 0..1 (a damaged or edited profile) is repaired to the
+// nearest real colour when read. As with the levels, only the value in memory is repaired; the
+// stored one stays until the car is painted again.
+engine::Color SavedPaint(const std::string& key, engine::Color model) {
+    const engine::Color stored = PrefsStore::GetColor(key, model);
+    // A car that was never painted reads its model's paint, which is kept as the model has it,
+    // even when a channel of the material lies above 1.
+    if (stored == model)
+        return model;
+    // Clamp01 lets a NaN through, so finiteness is tested first. One channel that is not a finite
+    // number drops the whole paint: filling in only that channel from the model would mix a
+    // colour nobody chose.
+    engine::Color paint = model;
+    if (IsFinite(stored))
+        paint = engine::Color(engine::Mathf::Clamp01(stored.r), engine::Mathf::Clamp01(stored.g),
+                              engine::Mathf::Clamp01(stored.b), engine::Mathf::Clamp01(stored.a));
+    // A NaN is unequal to everything, so a paint that held one is always reported.
+    if (paint != stored)
+        WarnRepaired("paint " + key, PaintText(stored), 1, PaintText(paint));
+    return paint;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
       brakeLevel(SavedLevel(Key(kBrakeLevelKey, id_))),
       fuelLevel(SavedLevel(Key(kFuelLevelKey, id_))),
       accLevel(SavedLevel(Key(kAccLevelKey, id_))),
-      color(PrefsStore::GetColor(name, ModelColor(id_))) {}
+      color(SavedPaint(name, ModelColor(id_))) {}
 
 void Car::Locked(bool value) {
     locked = value;
